Several notification centre tests fail, or even pass, without saying what really happened. In the ordering test, the log is compared once after three posts, so a misplaced call cannot be traced to its post. In the test where an observer removes its own node, a callback that never ran looks the same as a node that kept its parent. The freed-observer and exit/re-entry tests take their preconditions on trust. Make failures in these four tests say which step went wrong and what the log and centre held, with existing expectations kept.

These tests append letters to `log` or raise a counter and then compare. That is compact, but a failing comparison shows only the final value. In four of the tests this value is not enough to tell which step misbehaved, and in two of those the check can pass for the wrong reason. The aim is to make a failure explain itself without changing what the tests already demand.

The ordering test is the clearest case. After `log` is found to be "ab", the test removes a's observer, posts `UpdateScore`, removes b's observers, posts `UpdateScore` and `UpdateMoney`, and only then compares with "abb". Suppose b misses the post made while it is registered, but still hears `UpdateScore` after `removeAllObservers` has returned 2. The log goes from "ab" to "ab" and then to "abb", so the present check passes although two things are wrong. With a comparison after each post, the first of them fails straight away: "ab" is found where "abb" is expected.

The letters still need context, so I want a small helper in the fixture that builds a failure message from the step just taken, the log and `getObserverCount()`. In the example above, assuming the count is accurate, the message reads: after UpdateScore without a: log "ab", 2 observer(s) registered. The count of 2 tells the reader that b is still registered and that delivery is at fault, not registration.

The helper is only streamed into assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these strings. `nc()` asks for the instance at each call, so the helper holds no pointer that could dangle. I use the count in messages and assert it only where its value is certain, because I would have to check how the centre counts entries that it has dropped but perhaps not yet compacted.

An alternative is to clear the log before each post and compare only the new letters. That would also separate the posts, but the accumulated log keeps the whole history in one string, and the existing expectations "ab" and "abb" can stay exactly as they are. Another option is `SCOPED_TRACE` around each step, but it names the step without showing the log or the number of registrations, which is the more useful half.

The test for an observer freed without removal has a different weakness. It ends by expecting an empty log and a count of 0, and both would also hold if `addObserver` had stored nothing. In the other direction, if the pool drain in `step(1)` did not drop its reference, `release()` would leave the node alive, and the log would show "x" as if a dead observer had been called. Checking beforehand that the reference count is 1 and the observer count is 1 rules out both readings. The 1 is right because creation gives one reference, `retain()` makes it two, and the frame's drain takes one back.

In the test where an observer removes its own node, `alive` starts as false and is set only inside the callback. If the post never reaches the callback, `EXPECT_TRUE(alive)` fails exactly as it does when `getParent()` is still non-null. I make the callback append 'r' before it touches the node, and assert that the log is "r" before looking at `alive`. An empty log then means that the callback did not run, and a failure on `alive` can only mean that the parent is still set. The log check is an `ASSERT_EQ`, so the second message is never printed for a callback that did not run.

That test also carries a comment saying that the removal drops this very observer, yet nothing confirms it. A second post of `ShowGameOver` should leave the log at "r"; "rr" would show that the registration survived. This post is safe even if the claim were broken, because the node was autoreleased in this test and no frame has run since, so the pool still holds it.

In the exit and re-entry test, `entering->scores` must be 1. A value of 0 could mean that `onEnter` never ran again or that the registration was lost, and 2 could mean that `onExit` never ran or that its removal had no effect, and that the repeated pair was then stored instead of ignored. Counting both calls in `Entering` separates these cases. At the post the node has entered twice and exited once, because adding to a running scene enters at once and `removeFromParentAndCleanup(false)` exits. After `removeAllChildren()` there are two exits, which checks what the closing comment there says.

The counters live in the local `Entering` struct, since no other test needs them, and `Listener` stays as simple as before. The scores remain 0 and 1, and the existing message texts remain at the front of the longer messages. No extra include is needed, because `std::to_string` comes from `<string>`, which a fixture with a `std::string` member already relies on.

@@ -25,6 +25,12 @@
     // Asks for the instance at each call, because one test destroys the centre and a stored
     // pointer would then dangle.
     NotificationCenter* nc() { return NotificationCenter::getInstance(); }
+    // What the log and the centre hold after the named step, as text for a failure message. A
+    // passing check does not evaluate its message, so this runs only when something went wrong.
+    std::string state(const std::string& after) {
+        return "after " + after + ": log \"" + log + "\", " +
+               std::to_string(nc()->getObserverCount()) + " observer(s) registered";
+    }
     std::string log;
 };
 
@@ -49,17 +55,21 @@
     nc()->addObserver(
         b.get(), [&](Ref*) { log += 'm'; }, "UpdateMoney");
     nc()->postNotification("UpdateScore");
+    // The log is compared after each post, so that a wrong letter points to the post that wrote it.
+    EXPECT_EQ(log, "ab") << state("the first UpdateScore");
     // A name without observers is accepted and does nothing.
     nc()->postNotification("Nobody");
-    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(log, "ab") << state("Nobody");
     nc()->removeObserver(a.get(), "UpdateScore");
     nc()->postNotification("UpdateScore");
+    EXPECT_EQ(log, "abb") << state("UpdateScore without a");
     // Two entries, UpdateScore and UpdateMoney, which also proves that the repeated pair was not
     // stored.
-    EXPECT_EQ(nc()->removeAllObservers(b.get()), 2);
-    nc()->postNotification("UpdateScore");
+    EXPECT_EQ(nc()->removeAllObservers(b.get()), 2) << state("removing all of b");
+    nc()->postNotification("UpdateScore");
+    EXPECT_EQ(log, "abb") << state("UpdateScore without a and b");
     nc()->postNotification("UpdateMoney");
-    EXPECT_EQ(log, "abb");
+    EXPECT_EQ(log, "abb") << state("UpdateMoney without b");
 }
 
 TEST_F(Notifications, MemberFunctionObservers) {
@@ -124,10 +134,14 @@
     nc()->addObserver(
         n, [&](Ref*) { log += 'x'; }, "n");
     step(1);  // drain: n now only has our reference
+    // If the node had another owner it would rightly hear the post, and if it had never been
+    // registered the checks at the end would pass without proving anything.
+    EXPECT_EQ(n->getReferenceCount(), 1u) << "the release below does not free the node";
+    EXPECT_EQ(nc()->getObserverCount(), 1u) << "the node is not registered before it dies";
     // Releases the last reference, so the node dies while still registered.
     n->release();
     nc()->postNotification("n");
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log, "") << state("posting to a freed observer");
     EXPECT_EQ(nc()->getObserverCount(), 0u);
 }
 
@@ -139,6 +153,7 @@
     nc()->addObserver(
         n,
         [&, n](Ref*) {
+            log += 'r';
             // Removal cleans the node up and so drops this very observer while its callback runs;
             // the next line still reads the captures.
             n->removeFromParent();
@@ -146,22 +161,35 @@
         },
         "ShowGameOver");
     nc()->postNotification("ShowGameOver");
-    EXPECT_TRUE(alive);
+    // First that the callback ran at all: otherwise alive is false for want of a call.
+    ASSERT_EQ(log, "r") << state("the post that removes the node");
+    EXPECT_TRUE(alive) << "the callback ran, but the node still had a parent after its removal";
+    // The pool still holds the node, so only the dropped observer keeps this post silent.
+    nc()->postNotification("ShowGameOver");
+    EXPECT_EQ(log, "r") << state("posting again to the removed node");
 }
 
 TEST_F(Notifications, CleanupDropsObserversButAnExitAndReEntryKeepsOnEnterOnes) {
     // Observes only while in the running scene, as a layer that registers in onEnter.
     struct Entering : Listener {
         void onEnter() override {
+            ++enters;
             Listener::onEnter();
             NotificationCenter::getInstance()->addObserver(this, &Listener::onScore, "UpdateScore");
         }
         // Mirrors onEnter: leaving without cleanup keeps registrations, so this removal keeps them
         // tied to being in the scene.
         void onExit() override {
+            ++exits;
             NotificationCenter::getInstance()->removeObserver(this, "UpdateScore");
             Listener::onExit();
         }
+        // Tells a missed enter or exit from a registration that went wrong.
+        std::string moves() const {
+            return "entered " + std::to_string(enters) + "x, exited " + std::to_string(exits) + "x";
+        }
+        int enters = 0;
+        int exits = 0;
     };
     Scene* scene = runScene();
     RefPtr<Listener> kept(createObject<Listener>());
@@ -175,9 +203,13 @@
     entering->removeFromParentAndCleanup(false);
     scene->addChild(entering.get());
     kept->removeFromParentAndCleanup(true);
-    nc()->postNotification("UpdateScore");
-    EXPECT_EQ(kept->scores, 0) << "cleaned up, still held, must not hear";
-    EXPECT_EQ(entering->scores, 1) << "exited and entered again";
+    EXPECT_EQ(entering->enters, 2) << entering->moves();
+    EXPECT_EQ(entering->exits, 1) << entering->moves();
+    nc()->postNotification("UpdateScore");
+    EXPECT_EQ(kept->scores, 0) << "cleaned up, still held, must not hear; " << state("UpdateScore");
+    EXPECT_EQ(entering->scores, 1)
+        << "exited and entered again; " << entering->moves() << "; " << state("UpdateScore");
     // Makes entering leave the scene, and so unregister in onExit, while the test still holds it.
     scene->removeAllChildren();
-}
+    EXPECT_EQ(entering->exits, 2) << entering->moves();
+}
